Opening a file for hashing fails at once when another program holds a lease on it that conflicts with reading, such as a file server that lets a client cache writes. The caller gets "cannot open file for hashing" with EWOULDBLOCK, although the holder is already being asked to give the lease up and the file would soon be readable. Such a regular file should be opened as soon as the lease is gone, after a bounded wait, and still fail with the same error if the lease stays. A FIFO, device or folder at the path must still not block the open.

The constructor opens the path with O_NONBLOCK so that a FIFO sitting where a file was inventoried cannot hang the open until a writer appears. That choice is sound, and the check with fstat on the descriptor depends on it. The flag has a second effect on Linux, though. If another process holds a lease that conflicts with opening for reading, a plain open waits until the lease is released or downgraded, while an O_NONBLOCK open fails immediately with EWOULDBLOCK.

The present loop retries only on EINTR and falls back to an open without O_NOATIME only on EPERM. EWOULDBLOCK matches neither, so the loop ends and the constructor throws "cannot open file for hashing". The failure is misleading, because the kernel starts breaking the lease even when the open is non-blocking. The holder is notified, and once the kernel's lease break time has passed, the lease is removed by force. The file is therefore a healthy regular file that is merely busy for a moment.

The most obvious remedy is to repeat the open without O_NONBLOCK after EWOULDBLOCK. I reject it because it brings back the hazard that the existing comment describes: a FIFO could replace the file between the two opens, and the second one would block. Checking the path with stat beforehand does not help, since the same swap can happen between the check and the open. Reopening through an O_PATH descriptor under /proc would close that window, but it makes the class depend on /proc being mounted.

I prefer to keep every open non-blocking and to repeat it after a short pause. The first attempt has already triggered the lease break, so later attempts only need to notice that it is over. Whatever is finally opened still passes through the same fstat and S_ISREG checks on the descriptor. If a FIFO takes the place of the file during the wait, the next attempt opens it without blocking and the constructor refuses it as it does today. If the file is deleted during the wait, the next open reports ENOENT, and that is the error the caller sees.

The wait needs a bound and a pace. Linux gives a lease holder 45 seconds by default, so a limit of 60 seconds covers a holder that never answers, as long as the system keeps that default. The pauses start at 1 ms and double up to 200 ms, because a cooperative holder usually answers quickly and an uncooperative one should not cost a busy loop. After the limit, the constructor throws the same message with the same EWOULDBLOCK code as now. An administrator who has configured a much longer break time can still reach that error.

Only a regular file deserves this patience. Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and waiting a minute for something that is going to be refused anyway makes no sense. So I look at the path with stat after EWOULDBLOCK and give up at once if it names anything but a regular file. This check decides only whether to wait and never what gets read, so a swap around it is harmless. If stat itself fails, I carry on, because the next open gives the more accurate error. Both stat and the clock run between the failed open and the return, so errno has to be set back to EWOULDBLOCK before giving up.

Take a file whose holder releases its write lease 5 ms after being notified. Under the present lines the first open returns -1 with EWOULDBLOCK and the constructor throws immediately. Under the new behaviour the attempts fall at roughly 0, 1, 3 and 7 ms, ignoring scheduling delays, and the fourth one succeeds. For a file with no conflicting lease, the first open succeeds as before and no pause happens. A missing file still fails on the first attempt with ENOENT.

The wait also meets the I/O time-out guard. I do not call note_io_progress while waiting, because nothing has been read and a held lease is exactly the kind of stall that a deadline is meant to bound. A guarded call with a deadline shorter than the wait therefore ends in IOTimeout instead of the filesystem_error it gets today. The abandoned call then keeps one of the guard's pool threads until the wait ends, which is another reason for keeping the limit modest.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a few milliseconds, and check that the constructor returns and that size() is right. The test must handle or ignore SIGIO, since the lease break sends that signal and its default action ends the process. It should also skip itself where the file system refuses leases. A second case should keep a FIFO at the path and confirm that it is still refused promptly with EINVAL. The full 60-second expiry is too slow for a routine test, so I would leave it to review.

@@ -4,32 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "pilvar/util/timeout.h"
 
 namespace pilvar {
 namespace {
 
+// How long an open waits for another program to give up its lease on the file. Linux takes
+// the lease away by itself after 45 s (the default of fs.lease-break-time).
+constexpr std::chrono::seconds LEASE_WAIT{60};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{200};
+
 [[noreturn]] void throw_fs_error(const char* what, const std::string& path, int err) {
   throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
                                           std::error_code(err, std::generic_category()));
 }
 
-}  // namespace
+// False when the path names something other than a regular file. Decides only whether
+// waiting is worthwhile; what is read is checked on the descriptor.
+bool may_be_regular(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
 
-ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path.native()) {
+// Returns a descriptor open for reading, or -1 with errno set.
+int open_for_reading(const char* path) {
   // O_NONBLOCK: a FIFO (or a device) found where a file was inventoried would otherwise
   // block the open itself until a writer appears. What was opened is checked on the
   // descriptor, so nothing can be swapped in between a check and the open.
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  do {
+  const auto give_up = std::chrono::steady_clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  for (;;) {
     // O_NOATIME keeps hashing from dirtying inodes; only an owner (or CAP_FOWNER) may ask
     // for it, so fall back to a plain open on EPERM.
-    fd_ = ::open(path_.c_str(), flags | O_NOATIME);
-    if (fd_ < 0 && errno == EPERM) fd_ = ::open(path_.c_str(), flags);
-  } while (fd_ < 0 && errno == EINTR);
+    int fd = ::open(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // Another program holds a lease on the file. The failed open has asked for it back, so
+    // try again shortly, still without blocking: the path may name a FIFO by then.
+    if (!may_be_regular(path) || std::chrono::steady_clock::now() >= give_up) {
+      errno = EWOULDBLOCK;  // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+  }
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path.native()) {
+  fd_ = open_for_reading(path_.c_str());
   if (fd_ < 0) throw_fs_error("cannot open file for hashing", path, errno);
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
